The family filter benchmark judges FilterCombs by how many combinations it writes. A run that writes the right number of wrong combinations, or the right ones in the wrong order, passes. It also filters only in keep mode, so deleting the selected values is neither timed nor checked.

Please have the benchmark confirm that the one-core and two-core results are exactly the combinations TestComb calls for, in order, when keeping and when deleting. A wrong result should be recognisable in the printed line. Deleting should show its times and its highest two-core ratio, without a speed target.

For each method the benchmark times TestComb over the whole list, then times FilterCombs on one core and split over two. The only thing it learns about the filter's output is a pair of counts: `written1 == kept && written2 == kept`. The contents of `out` are never read. FilterCombs promises more than a count: it keeps the order of the input, and with a cloner the result is the one-thread result. That promise is most at risk in the split pass, where two halves have to be joined in one buffer.

A small case shows the gap. Suppose TestComb accepts three combinations A, B and C, in that order, and a faulty split writes A, C, B. Then `kept` is 3 and `written2` is 3, so the correctness part of `ok` is true today. With a comparison against TestComb, the walk matches A at index 0, expects B at index 1, finds C and answers false. The line then fails.

There is a second trap in the present arrangement: both runs write to the same `out`. If I only compared the buffer after the split run, entries that the split failed to write could still hold the correct values from the one-core run before it. So the buffer has to be reset before each measurement. An all-zero TComb suits this, because the numbers of a real combination run from 1 to 35, so a zero entry can never match one.

The other gap is the delete direction. Both calls pass false for the delete flag, although FilterCombs has a delete mode that writes a combination when TestComb answers no. For a selective value that mode writes most of the list. If `kept` were 1,000,000 of the 6,724,520 combinations, and TestComb answered alike under both flags, deleting would write 5,724,520. That is a different load on the join of the two halves, and nothing here measures it.

I could check delete mode by subtraction, as the list size minus `kept`. I prefer not to, because TestComb itself receives the delete flag, and a statistic may be entitled to answer differently with it. The safe expectation is the documented rule, applied with the flag under test: a combination is written when TestComb's answer differs from `deleteFlag`. One function can then serve both modes, and it checks order and contents as well as the number.

For the comparison I walk the full list, ask TestComb for each combination and match the accepted ones against `out` in sequence. The alternative is a second buffer holding the expected result, with a memory comparison. That would take another seven bytes for each of the 6,724,520 combinations and would still need a pass to fill it. A checksum would be cheaper to compare but could not be called exact. The direct walk needs no extra storage and stops at the first mismatch.

The bounds of that walk matter. It has to test whether `k` has reached `written` before it reads `out[k]`, so a filter that writes too few combinations gives false. After the loop `k` must equal `written`, so a filter that writes too many also gives false. The index stays below the size of the list, because `k` grows at most once per combination, and `out` has that size. A selection that matches nothing passes with zero written in keep mode, which is correct.

Keeping and deleting need the same sequence: reset, time, compare, first without a cloner and then with one. I put that into `RunFilter`, which takes the delete flag and returns both times, the count and the verdict. It makes its own statistic object for the method, as the cloner already does. The comparison calls LoadDraws and PrepareTest again, so it does not depend on the state in which FilterCombs leaves the object. Resetting and comparing stay outside the timed function, so the figures still measure FilterCombs alone.

The existing limits stay as they are: 0.25 seconds for TestComb and a ratio of 0.6 for the keep filter. The keep line also still requires the count to equal `kept`. I give deleting no speed target. Moving a large second half into place probably costs more there, and I have no measurement from which to pick a limit. Its line therefore fails only on wrong contents, while its times and ratio are printed, and the highest ratio gets a summary line of its own. That is enough to choose a target later.

A failing keep line must also tell a slow filter from a wrong one. Today `ok` merges both causes, and the value text holds only times. A suffix, ", wrong combinations", appears when the comparison fails, and a correct run prints its value as before. Anyone who reads the output will notice one more line per method and one more summary line. The comment at the top needs to describe the delete pass and the comparison.

The cost is a longer run: two more timed measurements per method and four untimed walks over the list. For a benchmark that already covers the full list for every method, I accept that. This file is itself the check, so what it should pin down is that all four results per method agree with TestComb in content and order. Trying it once against a filter with two output entries deliberately swapped would confirm that the line fails and carries the suffix.

@@ -1,7 +1,10 @@
 // The families of differences, sequences, channels, matrix, segments and shredding formulas: for every
 // method, TestComb over all 6,724,520 combinations on one core, then the filter that writes the kept
 // combinations on one core and split over two as the session runs it (each half with its own object and
-// prepared lookups). Line: TestComb time, one-core / two-core filter time and their ratio.
+// prepared lookups), first to keep and then to delete the selected values. What each filter wrote is
+// compared with TestComb's answers. Lines: TestComb time, one-core / two-core filter time and their ratio;
+// for deleting, the filter times and their ratio, which have no target.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <thread>
@@ -17,6 +20,49 @@
 using namespace quintar;
 
 volatile int64_t g_sink;
+
+// One filter measured on one core and split over two.
+struct FilterRun {
+  double One = 0, Two = 0;  // seconds
+  size_t Written = 0;       // by the split run
+  bool Same = true;         // both runs wrote what TestComb calls for
+};
+
+// Whether out[0..written) holds exactly the combinations TestComb calls for, in the order of the list.
+bool MatchesTestComb(TCustomStat& stat, const TStatDrawArray& selected, int refIndex, bool deleteFlag,
+                     const TCombsArray& out, size_t written) {
+  stat.LoadDraws(-1, refIndex, false);
+  stat.PrepareTest(selected);
+  size_t k = 0;
+  for (const TComb& c : bench::AllCombs()) {
+    if (stat.TestComb(c, selected, refIndex, false, deleteFlag) == deleteFlag) continue;
+    if (k == written || !(out[k] == c)) return false;
+    ++k;
+  }
+  return k == written;
+}
+
+FilterRun RunFilter(const TStatList& list, int method, const TStatDrawArray& selected, int refIndex,
+                    bool deleteFlag, TCombsArray& out) {
+  const TCombsArray& all = bench::AllCombs();
+  auto stat = list.CreateStat(method);
+  FilterRun run;
+  auto measure = [&](const TStatCloner& cloner) {
+    // Zeros, so that entries left unwritten do not pass for the result of the run before.
+    std::fill(out.begin(), out.end(), TComb{});
+    const double seconds = bench::Time(
+        [&] {
+          run.Written = FilterCombs(*stat, selected, all.data(), all.size(), out.data(), refIndex, false,
+                                    deleteFlag, cloner);
+        },
+        0.0, 2);
+    if (!MatchesTestComb(*stat, selected, refIndex, deleteFlag, out, run.Written)) run.Same = false;
+    return seconds;
+  };
+  run.One = measure({});
+  run.Two = measure([&] { return list.CreateStat(method); });
+  return run;
+}
 
 }  // namespace
 
@@ -55,8 +101,8 @@
   const int L = archive.High();
   std::vector<TComb> out(all.size());
 
-  double slowest = 0, worstRatio = 0;
-  std::string slowestCode, worstRatioCode;
+  double slowest = 0, worstRatio = 0, worstDelete = 0;
+  std::string slowestCode, worstRatioCode, worstDeleteCode;
   for (int m = 0; m < list.Count(); ++m) {
     const int group = list.StatClass(m).GetGroup();
     if (group < 2 || (group > 6 && group != 12)) continue;
@@ -77,23 +123,26 @@
         },
         0.0, 2);
     // The filter itself, writing the kept combinations: on one core, then split over two.
-    size_t written1 = 0, written2 = 0;
-    const double one = bench::Time(
-        [&] { written1 = FilterCombs(*stat, selected, all.data(), all.size(), out.data(), L, false, false, {}); },
-        0.0, 2);
-    const TStatCloner cloner = [&] { return list.CreateStat(m); };
-    const double two = bench::Time(
-        [&] { written2 = FilterCombs(*stat, selected, all.data(), all.size(), out.data(), L, false, false, cloner); },
-        0.0, 2);
-    const double ratio = two / one;
-    const bool ok = tests <= 0.25 && ratio <= 0.6 && written1 == kept && written2 == kept;
+    const FilterRun keep = RunFilter(list, m, selected, L, false, out);
+    const double ratio = keep.Two / keep.One;
+    const bool ok = tests <= 0.25 && ratio <= 0.6 && keep.Same && keep.Written == kept;
     report.Line(Format("filter by %s (%d kept)", {code, static_cast<int64_t>(kept)}),
-                Format("%.0f ms, %.0f/%.0f ms x%.2f", {tests * 1000, one * 1000, two * 1000, ratio}),
+                Format("%.0f ms, %.0f/%.0f ms x%.2f%s", {tests * 1000, keep.One * 1000, keep.Two * 1000, ratio,
+                                                         keep.Same ? "" : ", wrong combinations"}),
                 "<= 250 ms, x0.60", ok);
     if (tests > slowest) slowest = tests, slowestCode = code;
     if (ratio > worstRatio) worstRatio = ratio, worstRatioCode = code;
+    // Deleting the same values usually writes most of the list; only what it writes is judged.
+    const FilterRun del = RunFilter(list, m, selected, L, true, out);
+    const double deleteRatio = del.Two / del.One;
+    report.Line(Format("delete filter by %s (%d left)", {code, static_cast<int64_t>(del.Written)}),
+                Format("%.0f/%.0f ms x%.2f%s", {del.One * 1000, del.Two * 1000, deleteRatio,
+                                                del.Same ? "" : ", wrong combinations"}),
+                "same as TestComb", del.Same);
+    if (deleteRatio > worstDelete) worstDelete = deleteRatio, worstDeleteCode = code;
   }
   report.Info(Format("slowest TestComb over the list: %s %.0f ms; highest two-core ratio: %s x%.2f",
                      {slowestCode, slowest * 1000, worstRatioCode, worstRatio}));
+  report.Info(Format("deleting: highest two-core ratio: %s x%.2f", {worstDeleteCode, worstDelete}));
   report.Info(Format("reference: the same work on two threads at once takes x%.2f of one thread's time", {bench::TwoThreadsReference()}));
 }
